The cases for the application event hook leave gaps. The scripted dispatch ignores the object it is called on, so a hook that forwarded an event to the wrong one would pass. No case has a nested event that itself lasts too long, events in succession, an application object of a subclass, a class that gains its dispatch after start, or a host that replaces the hooked method later. Cover these, and check toolkit routing for an inherited dispatch, a late class and the platform's own application. Every existing check must stay, because hosts depend on this hook.

The scripted dispatch is what these cases use to see what comes out of the hook. At present it takes its first parameter unnamed and pushes "dispatch" when the event is the expected one, and "done" at the end. That confirms that the right event arrived, but not that it arrived at the right object. The hook stands between the sender and the application's own method, so the receiver is one of the things that it can get wrong.

A concrete input shows the gap. Suppose sendEvent(application) goes through a hook that forwards the event to some other instance that has the same method. The trace under the present lines is still "dispatch", "done", and ElementsAre("dispatch", "done") accepts it. If the dispatch also records its receiver, the recorded list holds the other instance, and a comparison with application fails.

I record receivers in a separate vector rather than in the trace. The trace holds strings, and most of the present expectations compare it element by element, so putting object names into it would force most of them to change. A std::vector<id> beside it leaves those checks exactly as they are, and a case that cares about the receiver compares pointers. The first case then expects the same application twice, and the inherited one expects application followed by other.

The nested case has a different weakness. It runs the outer event for 1.5 seconds, then a nested one for 1.9 seconds, and then six more seconds in the outer one, and it expects no output throughout. Every expectation about the log there is of silence. A hook that stopped timing altogether as soon as an event was nested would satisfy it just as well as one that restarts the time.

So I want the positive counterpart: 1.5 seconds in the outer event, then a nested event of three seconds. The monitor looks once a second and reports what has lasted more than two seconds. The nested event runs from 1.5 to 4.5 seconds after the start, and the check at four seconds finds it 2.5 seconds old, so something must be logged. After it ends, another four seconds in the outer event must log nothing, since the inner end closes the shared record.

For that case I expect a log that is not empty rather than an exact number of lines. The exact count of two is already established for a four-second event that begins on a whole second, and I reuse it only for events of that shape. With an offset start, the number of checks past the limit depends on the phase, and pinning it would test the arithmetic of the schedule instead of the nesting.

Events in succession need a case too, because a record that was not renewed or closed properly would let short events add up. Three events of 1.9 seconds make 5.7 seconds of dispatch, far beyond two seconds in sum, yet no single one is too long. I then let five idle seconds pass and send one more of 1.9 seconds, which must still be silent. A final event of three seconds has to be logged, so that the silence before it cannot come from a hook that is not there.

Next comes the question of which classes the hook covers. The inherited case puts the method on a base above the application class and shows that the base's own instances are not timed. The other direction is untested: a host whose application object belongs to a class below "NSApplication". Its messages find the hooked method by inheritance, so a four-second event gives two lines, and the receiver must be the subclass's instance. Once the subclass gets its own "sendEvent:", messages no longer reach the hook, and the same four seconds give none.

A host can also redefine "sendEvent:" on the application class after the monitor has started. The runtime's addInstanceMethod replaces the class's own method of that selector, so the hook goes out of the path. The contract of trySwizzle says that later calls do nothing, and a further call must therefore not wrap the new method. The case first shows two lines for a hooked event of four seconds, then replaces the method, calls trySwizzle again and expects a full dispatch with an empty log.

The case for a class that comes too late defines the whole class after start. The contract treats a missing method in the same way as a missing class, so I want a second case where "NSApplication" exists at start but has no "sendEvent:". An event sent then finds no method and leaves the trace empty. After the method is defined and trySwizzle is called again, a four-second event is dispatched normally and remains untimed.

Routing of toolkit events belongs to the same decision: it is requested when the hook goes in and not otherwise. The inherited dispatch and the platform's own application are both timed, so I expect toolkitEventsRouted() to be true there. For the class and the method that come too late I expect it to be false, even after the extra trySwizzle. Without this, a failed installation that still redirected the toolkit's events would go unnoticed in those situations.

Almost all of these cases need an event whose dispatch takes a given time. The present lines spell that out as an assignment to duringDispatch followed by sendEvent, and repeating the pair in every new case would bury the durations. A small fixture member that takes the application and the seconds says it in one line. I use it for the existing timed events as well, so that there is one way to write this. It performs the same two steps, so the scripted time and the order of calls do not change.

That member works inside a running action too. The dispatch takes duringDispatch out with std::exchange before it calls it, so the outer action can set a new one for the nested event without overwriting the function that is running. The lambda captures seconds by value, because it runs after the assignment and must not refer to a parameter by reference. The existing nested case can therefore use it for its 1.9 seconds.

Since the hook is installed once per process, each new situation has to be a test case of its own, with its classes arranged before or after start as the situation demands. Where a case expects both output and silence, logged() is read in between, because it returns only what is new since the last call. I keep every present expectation, including the messages attached to them. What I rely on beyond these lines is the documented behaviour of the runtime and of trySwizzle, and the new cases should hold against the program as it stands.

@@ -23,8 +23,10 @@
   }
 
   static void ownMethod(id, SEL, id) { self->trace.push_back("its own"); }
-  // An application's own dispatch: notes the event, then does what the test wants done in it.
-  static void dispatch(id, SEL, id received) {
+  // An application's own dispatch: notes the event and the object that got it, then does what the test wants
+  // done in it.
+  static void dispatch(id receiver, SEL, id received) {
+    self->receivers.push_back(receiver);
     self->trace.push_back(received == self->event ? "dispatch" : "another event");
     // The action is taken out before it runs, so a dispatch nested inside it does nothing extra
     // unless the action sets a new one.
@@ -34,9 +36,15 @@
   // Sends through the runtime, so it reaches whatever method the class's sendEvent: resolves to
   // once the hook is in.
   void sendEvent(id application) { qbv::send<void>(scripted.runtime, application, "sendEvent:", event); }
+  // The same with a dispatch that takes so many seconds.
+  void sendEventLasting(id application, double seconds) {
+    duringDispatch = [this, seconds] { scripted.advance(seconds); };
+    sendEvent(application);
+  }
 
   id event = nullptr;
   std::vector<std::string> trace;
+  std::vector<id> receivers;  // one for each dispatch, in the order in which they began
   std::function<void()> duringDispatch;
   inline static ApplicationEventTest* self = nullptr;
 };
@@ -53,14 +61,13 @@
   again.trySwizzle();
   monitor->start();
 
-  duringDispatch = [this] { scripted.advance(2.5); };
-  sendEvent(application);
+  sendEventLasting(application, 2.5);
   EXPECT_THAT(trace, ElementsAre("dispatch", "done"));
   EXPECT_THAT(logged(), IsEmpty()) << "no check came after its first two seconds";
   // Three seconds always hold a whole-second check past the first two, so this event logs where
   // 2.5 did not.
-  duringDispatch = [this] { scripted.advance(3); };
-  sendEvent(application);
+  sendEventLasting(application, 3);
+  EXPECT_THAT(receivers, ElementsAre(application, application));
   EXPECT_THAT(logged(), testing::Not(IsEmpty()));
   // Output of the next ten seconds is thrown away, so only the later checks are tested.
   scripted.advance(10);
@@ -77,14 +84,45 @@
   const id application = ClassDefinition(scripted.runtime, "NSApplication", base).instance();
   start();
 
-  duringDispatch = [this] { scripted.advance(4); };
-  sendEvent(application);
+  EXPECT_TRUE(scripted.runLoop.toolkitEventsRouted());
+  sendEventLasting(application, 4);
   EXPECT_THAT(trace, ElementsAre("dispatch", "done"));
   // Four seconds give two lines, from the checks past the event's first two seconds.
   EXPECT_THAT(logged(), SizeIs(2));
-  duringDispatch = [this] { scripted.advance(4); };
-  sendEvent(other);
+  sendEventLasting(other, 4);
   EXPECT_THAT(trace, SizeIs(4));
+  EXPECT_THAT(receivers, ElementsAre(application, other));
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
+// The host's application object may be of a class below the one that has the hook.
+TEST_F(ApplicationEventTest, SubclassIsTimedUntilItHasADispatchOfItsOwn) {
+  const Class base = ClassDefinition(scripted.runtime, "NSApplication").method("sendEvent:", dispatch).cls();
+  ClassDefinition definition(scripted.runtime, "HostApplication", base);
+  const id application = definition.instance();
+  start();
+
+  sendEventLasting(application, 4);
+  EXPECT_THAT(receivers, ElementsAre(application));
+  EXPECT_THAT(logged(), SizeIs(2));
+  // From here on its messages find its own method and no longer the hook above it.
+  definition.method("sendEvent:", dispatch);
+  sendEventLasting(application, 4);
+  EXPECT_THAT(trace, ElementsAre("dispatch", "done", "dispatch", "done"));
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(ApplicationEventTest, DispatchThatReplacesTheHookIsLeftAlone) {
+  ClassDefinition definition(scripted.runtime, "NSApplication");
+  const id application = definition.method("sendEvent:", dispatch).instance();
+  start();
+  sendEventLasting(application, 4);
+  EXPECT_THAT(logged(), SizeIs(2));
+  // The host defines its dispatch anew. The hook went in once and does not come back over it.
+  definition.method("sendEvent:", dispatch);
+  QBVitalscopeApplicationEvent().trySwizzle();
+  sendEventLasting(application, 4);
+  EXPECT_THAT(trace, ElementsAre("dispatch", "done", "dispatch", "done"));
   EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -96,8 +134,7 @@
   const id application = definition.instance();
   start();
   EXPECT_FALSE(scripted.runLoop.toolkitEventsRouted());
-  duringDispatch = [this] { scripted.advance(4); };
-  sendEvent(application);
+  sendEventLasting(application, 4);
   qbv::send<void>(scripted.runtime, application, "qbv_sendEvent:", event);
   EXPECT_THAT(trace, ElementsAre("dispatch", "done", "its own"));
   EXPECT_THAT(logged(), IsEmpty());
@@ -110,8 +147,24 @@
   const id application =
       ClassDefinition(scripted.runtime, "NSApplication").method("sendEvent:", dispatch).instance();
   QBVitalscopeApplicationEvent().trySwizzle();
-  duringDispatch = [this] { scripted.advance(4); };
+  EXPECT_FALSE(scripted.runLoop.toolkitEventsRouted());
+  sendEventLasting(application, 4);
+  EXPECT_THAT(trace, ElementsAre("dispatch", "done"));
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
+// The class is there at the start, but its sendEvent: is not: that counts as too late as well.
+TEST_F(ApplicationEventTest, DispatchThatComesTooLateIsNotHooked) {
+  ClassDefinition definition(scripted.runtime, "NSApplication");
+  const id application = definition.instance();
+  start();
   sendEvent(application);
+  EXPECT_THAT(trace, IsEmpty()) << "nothing answers the event yet";
+
+  definition.method("sendEvent:", dispatch);
+  QBVitalscopeApplicationEvent().trySwizzle();
+  EXPECT_FALSE(scripted.runLoop.toolkitEventsRouted());
+  sendEventLasting(application, 4);
   EXPECT_THAT(trace, ElementsAre("dispatch", "done"));
   EXPECT_THAT(logged(), IsEmpty());
 }
@@ -125,14 +178,46 @@
   // seconds. Its end ends the outer one too, so the six seconds after it log nothing.
   duringDispatch = [&] {
     scripted.advance(1.5);
-    duringDispatch = [this] { scripted.advance(1.9); };
-    sendEvent(application);
+    sendEventLasting(application, 1.9);
     EXPECT_THAT(logged(), IsEmpty());
     scripted.advance(6);
   };
   sendEvent(application);
   EXPECT_THAT(trace, ElementsAre("dispatch", "dispatch", "done", "done"));
   EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(ApplicationEventTest, NestedEventThatLastsTooLongIsLogged) {
+  const id application =
+      ClassDefinition(scripted.runtime, "NSApplication").method("sendEvent:", dispatch).instance();
+  start();
+  duringDispatch = [&] {
+    scripted.advance(1.5);
+    sendEventLasting(application, 3);
+    EXPECT_THAT(logged(), testing::Not(IsEmpty()));
+    scripted.advance(4);
+    EXPECT_THAT(logged(), IsEmpty()) << "the nested event's end is the outer one's too";
+  };
+  sendEvent(application);
+  EXPECT_THAT(trace, ElementsAre("dispatch", "dispatch", "done", "done"));
+  EXPECT_THAT(receivers, ElementsAre(application, application));
+}
+
+TEST_F(ApplicationEventTest, EventsInSuccessionAreTimedEachOnItsOwn) {
+  const id application =
+      ClassDefinition(scripted.runtime, "NSApplication").method("sendEvent:", dispatch).instance();
+  start();
+  // Together these take far more than two seconds, but none of them does alone.
+  for (int i = 0; i < 3; ++i) sendEventLasting(application, 1.9);
+  EXPECT_THAT(logged(), IsEmpty());
+  // Nor does the idle time before an event count as part of it.
+  scripted.advance(5);
+  sendEventLasting(application, 1.9);
+  EXPECT_THAT(logged(), IsEmpty());
+  // The hook is in place all the while: an event that is too long is still noticed.
+  sendEventLasting(application, 3);
+  EXPECT_THAT(logged(), testing::Not(IsEmpty()));
+  EXPECT_THAT(receivers, SizeIs(5));
 }
 
 // A host's class may declare its dispatch in another way, and its events are the loop's business.
@@ -165,6 +250,7 @@
   static bool handled = false;
   scripted.runLoop.sendEvent([](void*) {}, nullptr);  // the platform's own application from here on
   start();
+  EXPECT_TRUE(scripted.runLoop.toolkitEventsRouted());
   scripted.runLoop.sendEvent(
       [](void* platform) {
         // Four seconds inside an event of the platform's own application give two lines, so that
